Storing one integer in the profile rewrites the whole INI file, and the other settings do not all survive it. Quoted values lose their quotes, comma lists are respaced, and bytes that are not UTF-8 are replaced. Some names do not read back from the file either: the section "General", a key starting with ";" or "#", a name with a blank at either end, or a hand-typed name with a bare "%".

Values that were not written should keep their text, and integers stored under such names should read back. Those names may appear %-escaped in the file.

WriteProfileInt stores a single integer, but the save goes through WriteIni, which builds the whole file again from the settings map. Whatever ReadIni puts into that map is therefore what every other setting becomes on disk. So the real requirement on this pair of functions is that reading and then writing gives back the same settings, and the present code does not meet it.

The first cause is that ReadIni interprets each value. ValueOf strips the quotes from a quoted value and splits an unquoted one at its commas into a QStringList. TextOf then tries to reverse this, but it has lost the information it needs. It adds quotes only when the text contains a comma, and it joins a list with a comma and a blank, whatever the spacing was before.

Take a line `Title="  Left"` that somebody keeps in the file. Under the present lines ValueOf yields the text with two leading blanks and no quotes, and TextOf returns it unquoted because it has no comma. The file then holds `Title=  Left`, and the next reading trims it to `Left`, so the blanks are gone for good. Similarly, `Recent=a,b` turns into `Recent=a, b`, although nobody has touched that key.

The second cause is the decoding. ReadIni converts the whole content with QString::fromUtf8, which puts replacement characters in place of bytes that are not valid UTF-8. A value typed in an old 8-bit encoding is then written back with those replacement characters, and the original bytes cannot be recovered.

I could teach ValueOf and TextOf to remember the quoting and the spacing, but that means a richer type whose only purpose is to reproduce a string that I already have in hand. It is simpler to keep the value's text as it stands in the line. The only reader of values here is GetProfileInt, and it wants an integer, so the list form serves no one. I therefore store the trimmed bytes after the first equals sign as a QByteArray and write those same bytes back.

The interpretation does not disappear; it moves to the one place that needs it. PlainText takes the stored value, trims it and removes a surrounding pair of quotes, and GetProfileInt hands the result to ParseWhole. A quoted `"60"` still reads as 60. For `1,2` the present code returns the default because the variant is a list; now ParseWhole rejects the text because it does not end after the first number, so the default comes back as before. A missing key gives an invalid QVariant, whose toString is empty, and ParseWhole refuses an empty text. The type check is then no longer needed.

ReadIni still decodes each line for its structure, so section names, keys and comments are recognised from a QString as today. Decoding line by line also keeps the handling of a byte order mark with fromUtf8, so I do not have to strip one myself. The equals sign is plain ASCII, so the first one in the raw line separates the same key and value as the first one in the decoded line. Trimming the raw value removes only ASCII whitespace, and PlainText trims again on the QString, so a number next to a no-break space is still found.

The names have their own round-trip faults, and the section "General" is the most surprising. Key builds "General/Units" for it, and WriteIni puts that under `[General]` as `Units=1`. ReadIni, however, clears the section name when it meets "General" and stores the entry as plain "Units". A lookup of "General/Units" then finds nothing in what was read from the file, and GetProfileInt("General", "Units", 0) returns 0 instead of 1. With Key returning the bare entry name for that section, the same call looks up "Units" and gets 1.

The alternative is to stop clearing the section in ReadIni and keep "General/" in every path. That would change the path of keys outside any section, which an empty section name finds today, and I would need a second rule to make up for it. Changing Key leaves the paths that ReadIni produces alone. One consequence is that an entry of "General" that itself contains a slash lands in the section before the slash, as already happens for an empty section name. It still reads back, since both calls go through Key.

The remaining faults are in the escaping. Escaped lets blanks, ";" and "#" through, which is right inside a name but not at its edges. A key ";x" produces a line that ReadIni skips as a comment, and a key with a leading or trailing blank loses it to trimmed. I escape the outermost blank at each end as %20, which is enough, because any further blanks are then no longer at the edge. "Max Speed" has only an inner blank, so its spelling in the file does not change.

The comment marks matter only for keys, since a section line begins with a bracket. I handle them in EscapedKey on top of Escaped, so that a section named "#1" keeps the spelling it has now, while a key ";x" is written as `%3Bx`. Both helpers return QByteArray, because WriteIni assembles bytes and otherwise has to convert each name back.

On the reading side, QByteArray::fromPercentEncoding assumes that what follows a percent sign is two hexadecimal digits, and it gives invalid output otherwise. A hand-typed `50% Load=3` therefore does not yield the key "50% Load", and the next save stores the damaged name. Unescaped now decodes a percent sign only when std::from_chars consumes both following characters as base 16, and it keeps the sign as it is otherwise. I use an unsigned result so that a minus sign cannot pass as a digit. The name is saved as `50%25 Load`, which reads back to the same key, and `Max%20Speed` still reads as "Max Speed".

Nothing changes for the calls that the program makes with ordinary names such as "System" and "Max Speed". Files written so far read the same, apart from the entries that could not be found before. I leave the profile on QSettings with its registered format, because it handles the sync and reports the status that WriteProfileInt returns, and neither is at fault.

Tests should start from a file whose text they write themselves. QSettings probably keeps a parsed file in memory within one process, so a write followed directly by a read could pass without the file being parsed again. One test should hold a quoted value with blanks, a tight comma list and an invalid UTF-8 byte, store an unrelated integer, and compare the raw bytes of those lines. Another should read integers from hand-written lines for `[General]`, `%3Bx`, `%20x` and `50% Load`, and check the spelling that WriteProfileInt leaves for the escaped names. A quoted number and a value with a comma are worth pinning too, since their handling now sits in GetProfileInt.

@@ -14,47 +14,68 @@
 {
 const QString GENERAL_SECTION = QStringLiteral("General");
 
+// The path of an entry in the settings map. An entry of the General section goes by its bare
+// name, as ReadIni stores it.
 QString Key(const std::string& strSection, const std::string& strEntry)
 {
-    return QString::fromStdString(strSection) + '/' + QString::fromStdString(strEntry);
+    const QString strName = QString::fromStdString(strEntry);
+    if (QString::fromStdString(strSection) == GENERAL_SECTION)
+        return strName;
+    return QString::fromStdString(strSection) + '/' + strName;
 }
 
-// Keys and sections are written as they are, blanks included ("Max Speed"); a %XX escape (as
-// in "Max%20Speed", which earlier versions wrote) reads as the character it stands for.
+// Keys and sections are written as they are, inner blanks included ("Max Speed"); a %XX escape
+// (as in "Max%20Speed", which earlier versions wrote) reads as the character it stands for, and
+// a '%' without two hexadecimal digits after it as itself.
 QString Unescaped(const QString& strName)
 {
-    QByteArray bytes = strName.toUtf8();
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    const QByteArray bytes = strName.toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+    {
+        const char* pHex = bytes.constData() + i + 1;
+        unsigned int nCode = 0;
+        if (bytes.at(i) == '%' && i + 2 < bytes.size() &&
+            std::from_chars(pHex, pHex + 2, nCode, 16).ptr == pHex + 2)
+        {
+            name += static_cast<char>(nCode);
+            i += 2;
+        }
+        else
+            name += bytes.at(i);
+    }
+    return QString::fromUtf8(name);
 }
 
-// Only what would break the line's structure is escaped.
-QString Escaped(const QString& strName)
+// Only what would break the line's structure is escaped, and a blank at either end, which
+// reading would trim.
+QByteArray Escaped(const QString& strName)
 {
-    return QString::fromLatin1(strName.toUtf8().toPercentEncoding(" !\"#$&'()*+,-./:;<>?@^_`{|}~"));
+    QByteArray name = strName.toUtf8().toPercentEncoding(" !\"#$&'()*+,-./:;<>?@^_`{|}~");
+    if (name.startsWith(' '))
+        name.replace(0, 1, "%20");
+    if (name.endsWith(' '))
+        name.replace(name.size() - 1, 1, "%20");
+    return name;
 }
 
-// A value as QSettings' own INI files hold it: "text" in quotes is the text, a list is comma
-// separated, anything else the text itself.
-QVariant ValueOf(const QString& strText)
+// A key begins its line, where a ';' or '#' would make a comment of it.
+QByteArray EscapedKey(const QString& strKey)
 {
+    const QByteArray key = Escaped(strKey);
+    if (key.startsWith(';') || key.startsWith('#'))
+        return '%' + key.left(1).toHex().toUpper() + key.mid(1);
+    return key;
+}
+
+// The text that a stored value stands for: "text" in quotes, as QSettings' own INI files may
+// hold it, is the text, anything else the value itself.
+QString PlainText(const QVariant& value)
+{
+    const QString strText = value.toString().trimmed();
     if (strText.size() >= 2 && strText.startsWith('"') && strText.endsWith('"'))
         return strText.mid(1, strText.size() - 2);
-    if (strText.contains(','))
-    {
-        QStringList astrItems = strText.split(',');
-        for (QString& strItem : astrItems)
-            strItem = strItem.trimmed();
-        return astrItems;
-    }
     return strText;
-}
-
-QString TextOf(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    const QString strText = value.toString();
-    return strText.contains(',') ? '"' + strText + '"' : strText;
 }
 
 // "[Section]" lines and "key=value" lines; blank lines, comments (";", "#") and lines that
@@ -62,10 +83,10 @@
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString strSection;
-    const QStringList astrLines = QString::fromUtf8(device.readAll()).split('\n');
-    for (const QString& strRaw : astrLines)
+    const QList<QByteArray> aLines = device.readAll().split('\n');
+    for (const QByteArray& raw : aLines)
     {
-        const QString strLine = strRaw.trimmed();
+        const QString strLine = QString::fromUtf8(raw).trimmed();
         if (strLine.isEmpty() || strLine.startsWith(';') || strLine.startsWith('#'))
             continue;
         if (strLine.startsWith('[') && strLine.endsWith(']'))
@@ -81,7 +102,8 @@
             continue;
         const QString strKey = Unescaped(strLine.left(nEquals).trimmed());
         const QString strPath = strSection.isEmpty() ? strKey : strSection + '/' + strKey;
-        map.insert(strPath, ValueOf(strLine.mid(nEquals + 1).trimmed()));
+        // The value's bytes as they are, quotes and all, so that WriteIni can put them back.
+        map.insert(strPath, raw.mid(raw.indexOf('=') + 1).trimmed());
     }
     return true;
 }
@@ -89,19 +111,19 @@
 // One "[Section]" block per section, its keys in order.
 bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    std::map<QString, std::vector<std::pair<QString, QString>>> mapSections;
+    std::map<QString, std::vector<std::pair<QString, QByteArray>>> mapSections;
     for (auto it = map.begin(); it != map.end(); ++it)
     {
         const qsizetype nSlash = it.key().indexOf('/');
         const QString strSection = nSlash < 0 ? GENERAL_SECTION : it.key().left(nSlash);
-        mapSections[strSection].emplace_back(it.key().mid(nSlash + 1), TextOf(it.value()));
+        mapSections[strSection].emplace_back(it.key().mid(nSlash + 1), it.value().toByteArray());
     }
     QByteArray text;
     for (const auto& [strSection, aEntries] : mapSections)
     {
-        text += '[' + Escaped(strSection).toUtf8() + "]\n";
-        for (const auto& [strKey, strValue] : aEntries)
-            text += Escaped(strKey).toUtf8() + '=' + strValue.toUtf8() + '\n';
+        text += '[' + Escaped(strSection) + "]\n";
+        for (const auto& [strKey, value] : aEntries)
+            text += EscapedKey(strKey) + '=' + value + '\n';
     }
     return device.write(text) == text.size();
 }
@@ -130,12 +152,10 @@
 {
     // A QSettings per call, as in WriteProfileInt: no state outlives the call.
     const QSettings settings(m_strPath, IniFormat());
-    const QVariant value = settings.value(Key(strSection, strEntry));
-    // A value with a comma reads back as a list, which is no integer either.
-    if (value.typeId() != QMetaType::QString)
-        return nDefault;
+    // A missing key gives an empty text, which is no integer either.
+    const std::string strText = PlainText(settings.value(Key(strSection, strEntry))).toStdString();
     int nValue = 0;
-    return ParseWhole(value.toString().toStdString(), nValue) ? nValue : nDefault;
+    return ParseWhole(strText, nValue) ? nValue : nDefault;
 }
 
 bool CQtProfile::WriteProfileInt(const std::string& strSection, const std::string& strEntry,
